The hash key of a gradient brush depends on the sign of a zero. Two brushes whose numbers compare equal, one holding 0 and the other -0, get different keys, although they describe the same shading. A -0 is easy to get, for instance by negating an offset that happens to be zero. Make the sign of a zero irrelevant to the key for the geometry, the matrix, stop positions and opacities, colour components and the calibration values of RGB colours. Keys of brushes without a negative zero must stay as they are, and the getters must keep returning the values that were set.

The hash key is meant to identify a gradient by value, and brushes equal in geometry, units, spread, matrix and stops are expected to share one. Today that expectation fails for one float value. Each float goes directly to `KeyText::number`, which writes the shortest round-trip form through `std::to_chars`. That form keeps the sign of zero, so 0.0f becomes "0" and -0.0f becomes "-0". The two floats compare equal in C++, but the two texts do not.

Take a brush with the geometry 0, 0, 10, 5 and the matrix 1, 0, 0, 1, 0, 0. The present lines write "0,0,10,5,|m,1,0,0,1,0,0" for this part of the key. If the second coordinate is -0.0f, they write "0,-0,10,5,|m,1,0,0,1,0,0" instead. If the matrix has -0.0f as its last element, the part ends in ",-0". These are three different keys for one and the same gradient line. With the new lines, all three brushes give "0,0,10,5,|m,1,0,0,1,0,0".

Such values do not need a strange caller. Code that moves a gradient into a local coordinate system often negates an offset, and negating 0.0f yields -0.0f. A matrix inverse can produce it in the same way, because the shear elements are negated there. `Matrix` compares its elements as floats, so two matrices that `operator==` calls equal can still lead to different keys. The likely cost is a duplicate shading resource in the document rather than a wrong colour, but avoiding such duplicates is probably the main reason the key exists.

I want the rule in one place, so I add a small helper, `appendNumber`, next to `appendColor`. It passes 0.0f to `number` whenever the value compares equal to zero, and passes the value itself otherwise. The comparison is true for both zeros and for no other float, so very small values keep their own text. A NaN compares unequal to everything and is therefore written exactly as before, as are the infinities. I do not want rounding or a tolerance here, because two brushes that really differ must keep different keys.

One alternative is to clean the values when they are stored, in the constructors and the setters. That would change what the getters return, and it still would not reach the colour components, since colours are immutable objects that several brushes may share. Another alternative is to change `KeyText::number` itself. That class probably serves the keys of other drawing objects too, so the effect would spread beyond gradients, and its template also takes integers. Doing it while this key is written touches nothing but the key.

The floats enter the key in several groups, and the rule has to hold in all of them, or equal brushes would still get separate keys. The groups are the four geometry numbers, the matrix elements, the position and opacity of each stop, the components of each colour, and the white point, black point, gamma and matrix of a calibrated RGB colour. The integers for brush type, units, spread and colour space type can stay with `number`, because an integer has no negative zero.

The four calibration loops and the matrix loop all do the same thing: they write a comma and then a value for each element of a `std::array`. Since each of them needs the new rule, I put that loop into a second helper, `appendNumbers`, templated on the array size. The geometry loop writes its comma after the value, so it keeps its own loop and calls `appendNumber` directly. Forcing it into the shared form would move a comma and change the key of every gradient for no benefit.

The layout therefore stays the same, character for character. A stop at position 0.5 with opacity 1 still starts its group with "|0.5,1,", and a calibrated colour still has "@cal" followed by its values in the same order. Only a key that contained "-0" for one of these floats becomes different, and it becomes the key that the equal brush with positive zeros already has. The profile key of an ICC colour and the ink key of a spot colour still go in exactly as their own objects supply them; how those texts are built is not a matter for the gradient.

The comments have to follow. The description at the top explains what the rebuild writes, so it should say that a zero is written without its sign. The layout comment in `updateHashKey` should say that the floats go through the helpers, because somebody who later adds a float to the key could otherwise call `number` directly and bring the problem back for that value.

A test should build pairs of brushes that differ only in the sign of a zero and expect equal keys, with one pair each for a geometry number, a matrix element, a stop position and a calibration value. It should also check that a tiny non-zero coordinate such as 1e-30f still gives a different key from 0, and that -1 and 1 stay apart. Finally, `getGeometry` should still return a value for which `std::signbit` is true after -0.0f has been passed in, which shows that only the key is normalised.

@@ -3,8 +3,9 @@
  * by value. Every mutator here stores its new value and then rebuilds the whole key, so the key
  * matches the brush again when the call returns. The rebuild walks the shared settings first and
  * then the stops in the order they were added, writing each colour by its contents and not by its
- * address. The two derived constructors build the first key, since the base constructor leaves
- * that to them.
+ * address. A negative zero is written like a positive one, so the key does not tell apart numbers
+ * that compare equal. The two derived constructors build the first key, since the base constructor
+ * leaves that to them.
  */
 #include "drawpdf/drawing/GradientBrush.h"
 
@@ -15,6 +16,22 @@
 namespace Drawing {
 
 namespace {
+
+// A float by value. 0 and -0 compare equal and describe the same shading, but their shortest texts
+// are "0" and "-0", so both are written as 0. Any other value keeps its round-trip form: there is
+// no rounding, and numbers that differ stay apart.
+KeyText& appendNumber(KeyText& key, float value)
+{
+    return key.number(value == 0.0f ? 0.0f : value);
+}
+
+// The values of an array in their order, each with a comma in front.
+template <std::size_t Count>
+void appendNumbers(KeyText& key, const std::array<float, Count>& values)
+{
+    for (float value : values)
+        appendNumber(key.append(','), value);
+}
 
 // A colour by value: kind, components, and what identifies its space where the kind alone does not.
 void appendColor(KeyText& key, const Color* color)
@@ -27,7 +44,7 @@
     const SmartPtr<ColorSpace> space = color->getColorSpace();
     key.number(space ? static_cast<int>(space->getType()) : 0);
     for (int i = 0, n = color->getComponentCount(); i < n; ++i)
-        key.append(',').number(color->getComponent(i));
+        appendNumber(key.append(','), color->getComponent(i));
     // Equal components under different profiles are different colours, so the profile's key is
     // added. It is "ICC" and hex digits and can go in raw, while a spot colour's key goes through
     // text(), which puts its length in front.
@@ -42,14 +59,10 @@
         // values keep their keys apart.
         const CIERGBColorSpace& calibration = *rgb->getCalibration();
         key.append("@cal");
-        for (float value : calibration.getWhitePoint())
-            key.append(',').number(value);
-        for (float value : calibration.getBlackPoint())
-            key.append(',').number(value);
-        for (float value : calibration.getGamma())
-            key.append(',').number(value);
-        for (float value : calibration.getMatrix())
-            key.append(',').number(value);
+        appendNumbers(key, calibration.getWhitePoint());
+        appendNumbers(key, calibration.getBlackPoint());
+        appendNumbers(key, calibration.getGamma());
+        appendNumbers(key, calibration.getMatrix());
     }
 }
 
@@ -103,16 +116,17 @@
     KeyText key;
     // The layout is brush type, units, spread, four geometry numbers, the matrix after "m", then
     // one "|position,opacity,colour" group per stop. The same stops in another order therefore
-    // give another key.
+    // give another key. Floats go through appendNumber or appendNumbers and not straight to
+    // number(), which would keep the sign of a zero.
     key.append("Gradient|").number(static_cast<int>(getBrushType())).append('|');
     key.number(static_cast<int>(units_)).append('|').number(static_cast<int>(spread_)).append('|');
     for (float value : geometry_)
-        key.number(value).append(',');
+        appendNumber(key, value).append(',');
     key.append("|m");
-    for (float value : matrix_.getElements())
-        key.append(',').number(value);
+    appendNumbers(key, matrix_.getElements());
     for (const GradientStop& stop : stops_) {
-        key.append('|').number(stop.position).append(',').number(stop.opacity).append(',');
+        appendNumber(key.append('|'), stop.position);
+        appendNumber(key.append(','), stop.opacity).append(',');
         appendColor(key, stop.color.get());
     }
     hashKey_ = key.take();
